Let framed groups be nested in one window. Today the body passed to frame_group must not open another frame_group or a framed_box there, so a page cannot put a framed card inside a framed section. A nested frame would also run to the outer frame's right border, because contents get a margin of 6 on the left, top and bottom but none on the right.

Contents should keep that margin on the right too, in existing frames as well, so full-width and right-aligned items end 6 earlier. Outer frame size stays as it is, except that a frame is never narrower than its two side margins.

frame_group has to paint its background after it knows how tall the body is, yet the background must lie under the body. It solves this by calling ChannelsSplit(2) on the window's draw list, drawing the body into channel 1, then going back to channel 0 for the fill and border, and merging. The order is right, but those channels belong to the draw list itself, and a draw list has only one such set. The comment above the split says the consequence plainly: the body must not call frame_group or framed_box in the same window.

That rule is easy to break from a page, because the body is an arbitrary callback that may call further drawing functions. The contacts and transfer pages both use frame_group, and a framed card inside a framed section is a natural layout for such pages. I want the restriction gone instead of merely documented.

ImGui already offers what is needed. ImDrawListSplitter is the type behind the draw list's own channels, and separate instances can be stacked on one list. If each frame_group call has its own splitter as a local variable, an inner call splits and merges entirely within whatever channel the outer call has current. The inner fill then lands in the outer frame's channel 1, above the outer fill and below the inner body, which is the order nesting requires.

This also covers framed_box inside a frame_group body. The existing comment implies that framed_box splits the draw list's built-in channels, and after this change frame_group leaves those untouched, so the two no longer compete. Two framed_box calls inside each other are a different matter that lives in framed_box, and I do not promise anything about that case.

The splitter alone is not enough, because of the width. The frame's right edge is p0.x plus the available width, and the body starts at p0.x + 6, but nothing tells the body to stop before the right edge. Take p0 at (100, 200) with 300 available. The frame spans x 100 to 400, the body starts at 106, and it is offered 294, so a full-width item ends at 400, exactly on the border. A nested frame would get the same right edge and its border would coincide with the outer one.

So the content region has to end 6 earlier while the body runs. With the same numbers, the body is then offered 288 and ends at 394. A frame nested at its start has its corner at (106, 206) and spans 106 to 394, and its own contents run from 112 to 388. If those contents are 20 tall, they end at y 232, the inner frame closes at 238 and the outer one at 244. Each level is inset by 6 on all four sides without any count of the nesting depth.

To narrow the region I change the right edge of both WorkRect and ContentRegionRect on the current ImGuiWindow. Both matter: GetContentRegionAvail reads the window's content rectangle in the plain case and the work rectangle inside tables or columns, while selectables and separators look at the work rectangle. These fields come from imgui_internal.h, which this code already relies on for ImGuiItemFlags_Disabled. A child window around the body would give a narrower region through public calls, but it needs a height up front and adds its own clipping and scrolling, which is far too much for a frame.

The narrowing is a small scoped class that stores the window pointer and both old values and puts them back in its destructor. It keeps the pointer instead of asking for the current window again, so the values always return to the window they came from. The block around body() ends before EndGroup, so everything placed after the body, including the empty item that gives the outer group its width, sees the full region again.

I could apply the right margin only to nested frames and leave single ones exactly as they are, but then a full-width item would touch the border in one case and not in the other, and the outer frame cannot know in advance whether its body will nest. A margin in all frames is the simpler rule. The visible cost is that existing bodies lose 6 of width. align_right measures from the window's content region maximum, so its widgets move with it: a set 150 wide that starts at 250 in the example starts at 244 instead. The accept and decline buttons on the contacts page are probably laid out this way inside a frame, and they stay aligned, just a little further left.

The right edge is now needed in a sound state before the body runs, and measuring it there gives the same value as today, because the cursor is at p0.x both then and after the inner group ends. Each level of nesting takes 12 from the width, so a narrow window could leave an inner frame with nothing or with a negative width, and the rectangle would be inverted. I therefore keep the frame at least as wide as its two margins. With 8 available, the present frame is 8 wide and the new one is 12; at 12 and above the width is the same as before.

The margin appears as a bare 6 in several places that must agree, and the region inset adds one more, so it becomes one constant. Painting the fill and the border also moves into a helper with the colours and rounding as they are, which leaves frame_group to deal only with layers and layout. A local splitter allocates its channels on each call, which the built-in one can reuse between frames, but with only two channels per framed group I accept that for the simplicity of one owner per call.

A test should nest one frame_group in another in the same window and check that ImGui raises no assertion and that a text in the inner body is noted in the draw record. It should also place a full-width button in a single frame and in a nested one and check that its rectangle ends 6 and 12 before the region's right edge, respectively. Finally, it should compare GetContentRegionAvail before and after a frame, to pin down that the region is restored.

@@ -2,7 +2,8 @@
  * Small ImGui widgets that push any style they need, submit one item, pop in reverse and then note
  * that item in the draw record. The note has to come straight after the item, because it applies
  * to whatever ImGui submitted last. Marks and frames are painted straight onto the window's draw
- * list around items already placed, so they take no input of their own.
+ * list around items already placed, so they take no input of their own. Frames may be nested: each
+ * one has draw channels of its own and narrows the content region for what it encloses.
  */
 #include "kit/compact_widgets.hpp"
 
@@ -14,6 +15,45 @@
 #include "kit/widgets.hpp"
 
 namespace kavri::gui {
+
+namespace {
+
+// The margin between a frame and its contents, the same on all four sides.
+constexpr float kFramePad = 6;
+
+// While it lives, the content region of the current window ends `inset` further left, so that
+// full-width items, wrapped text and right-aligned widgets stop there. ImGui measures from the
+// work rectangle inside tables and columns and from the content rectangle elsewhere, so both move.
+class NarrowedRegion {
+ public:
+  explicit NarrowedRegion(float inset)
+      : window_(ImGui::GetCurrentWindow()),
+        work_right_(window_->WorkRect.Max.x),
+        content_right_(window_->ContentRegionRect.Max.x) {
+    window_->WorkRect.Max.x = work_right_ - inset;
+    window_->ContentRegionRect.Max.x = content_right_ - inset;
+  }
+  ~NarrowedRegion() {
+    window_->WorkRect.Max.x = work_right_;
+    window_->ContentRegionRect.Max.x = content_right_;
+  }
+  NarrowedRegion(const NarrowedRegion&) = delete;
+  NarrowedRegion& operator=(const NarrowedRegion&) = delete;
+
+ private:
+  ImGuiWindow* window_;
+  float work_right_;
+  float content_right_;
+};
+
+// The fill and the border of a frame from `min` to `max`, in the draw list's current channel.
+void paint_frame(ImDrawList* dl, ImVec2 min, ImVec2 max) {
+  const float rounding = ImGui::GetStyle().ChildRounding + 4;
+  dl->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), rounding);
+  dl->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), rounding);
+}
+
+}  // namespace
 
 ImU32 weak_text_colour() {
   ImVec4 t = ImGui::GetStyleColorVec4(ImGuiCol_Text), b = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
@@ -107,27 +147,31 @@
 
 
 void frame_group(const std::function<void()>& body) {
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 6));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kFramePad, kFramePad));
   ImGui::BeginGroup();
   ImVec2 p0 = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  // ImGui does not support nested splits of one draw list, so `body` must not call frame_group or
-  // framed_box in this same window.
-  dl->ChannelsSplit(2);
-  dl->ChannelsSetCurrent(1);
-  ImGui::SetCursorScreenPos(ImVec2(p0.x + 6, p0.y + 6));
+  // The cursor is at p0.x, so adding the available width gives the region's right edge. Each level
+  // of nesting takes two margins from the width; the lower bound keeps the frame from inverting.
+  const float right = p0.x + std::max(ImGui::GetContentRegionAvail().x, kFramePad * 2);
+  // The draw list's built-in channels cannot be split twice, but separate splitters stack. With one
+  // per call, `body` may call frame_group or framed_box in this same window.
+  ImDrawListSplitter layers;
+  layers.Split(dl, 2);
+  layers.SetCurrentChannel(dl, 1);
+  ImGui::SetCursorScreenPos(ImVec2(p0.x + kFramePad, p0.y + kFramePad));
   ImGui::BeginGroup();
-  body();
+  {
+    NarrowedRegion region(kFramePad);
+    body();
+  }
   ImGui::EndGroup();
   ImVec2 p1 = ImGui::GetItemRectMax();
-  // Ending the inner group put the cursor back at p0.x, so adding the available width gives the
-  // region's right edge.
-  float right = p0.x + ImGui::GetContentRegionAvail().x;
-  dl->ChannelsSetCurrent(0);
-  dl->AddRectFilled(p0, ImVec2(right, p1.y + 6), ImGui::GetColorU32(ImGuiCol_FrameBg), ImGui::GetStyle().ChildRounding + 4);
-  dl->AddRect(p0, ImVec2(right, p1.y + 6), ImGui::GetColorU32(ImGuiCol_Border), ImGui::GetStyle().ChildRounding + 4);
-  dl->ChannelsMerge();
-  ImGui::SetCursorScreenPos(ImVec2(p0.x, p1.y + 6));
+  const float bottom = p1.y + kFramePad;
+  layers.SetCurrentChannel(dl, 0);
+  paint_frame(dl, p0, ImVec2(right, bottom));
+  layers.Merge(dl);
+  ImGui::SetCursorScreenPos(ImVec2(p0.x, bottom));
   // An empty item as wide as the frame makes the outer group cover the whole frame, not just the
   // contents.
   ImGui::Dummy(ImVec2(right - p0.x, 0));
@@ -136,6 +180,8 @@
 }
 
 
+// Inside frame_group the content region already ends at the frame's margin, so the widgets stay
+// clear of its border.
 void align_right(float w) {
   ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - w));
 }
